The server benchmark accepts command lines that it does not understand. A misspelt option, `--seconds=5`, a bare number or any stray argument is ignored, and the workstation levels run for the default 30 seconds as if nothing had been asked. A very large `--seconds` value is accepted too, although the wait for the workstations then overflows. The benchmark should refuse such command lines before it starts any work, and say what is wrong with them. Otherwise its figures may come from a different run length than the one requested. Valid calls must behave as before.

The present code in `main` sets `seconds` to 30, looks for `--seconds` with `args.indexOf`, and converts the argument after it with `toInt()`. The only check is `seconds <= 0`, which ends in the usage message. That check catches a missing value and a value that is not a number, because `toInt()` gives 0 for both. It cannot catch an argument that the search never matched, because `seconds` then simply keeps its default.

That is the first half of the problem. With `--seconds=5`, `indexOf` returns -1, since it compares whole arguments, so the run takes 30 seconds per level and nobody is told. The same happens with `--second 5`, with a bare `5` and even with `--help`. For a benchmark this is worse than a crash, because the figures look sound while they belong to a run length that the user did not choose.

The second half is at the top of the range. The parent waits for each workstation with `waitForFinished((seconds + 120) * 1000)`, which is `int` arithmetic. For `--seconds 3000000`, the product is 3000120000, which is above the `int` limit of 2147483647. That is signed overflow, so the behaviour is undefined, and in practice the value will probably wrap to a negative number. The workstation's own loop probably turns its seconds into milliseconds in the same way, so one bound on the input should protect both. A value such as 3000000000 is already refused today, because `toInt()` fails on it and returns 0.

I want one function, `runSeconds`, that takes the argument list and returns either the run length or nothing together with a reason. The program has a single option, so the accepted forms can be stated completely: no arguments at all, or exactly `--seconds` followed by one value. Keeping the `indexOf` search and adding a separate scan for strangers would be possible, but the scan would have to know which argument is the value of which option. Checking the whole list by its shape is shorter and leaves no argument unexamined.

For the upper bound I could pick a round figure such as an hour, but that would refuse long runs that work today. Widening the arithmetic to 64 bits does not help either, because `waitForFinished` takes its milliseconds as an `int`. So I derive the limit from that `int`: its maximum divided by 1000, less the 120 seconds of grace. The grace becomes the constant `kGraceSeconds`, used both in the wait and in the limit, so the two cannot drift apart. The limit comes to 2147363. At that value the wait is 2147483000 ms, which still fits, while one second more gives 2147484000 ms, which does not.

With the new code, `--seconds=5` stops with `unknown argument --seconds=5` and the usage text, and `--seconds 3000000` stops with a message that names the value and the allowed range. `--seconds 5` still gives 5, and an empty list still gives 30. One further difference is that `--seconds 5 --seconds 10` used to take the first value silently and is now refused for its third argument. I think that is right, since the command line contradicts itself. A missing value, zero, a negative number or text still ends in `qFatal`, now with the reason ahead of the usage line.

The order of the steps in `main` matters. The `--workstation` branch returns before the run length is looked at, so the processes that the benchmark starts for itself never reach the stricter check. The refusal also comes before the check for an installed server and before the temporary folder is made, so a bad command line costs nothing. The variable `why` moves up to carry the reason and is then reused for the server check. It is still empty there, because only a refusal writes to it.

The usage comment at the head of the file has to state the limit and the refusal as well. A test should pin down the empty list, `--seconds` with 1, with 2147363 and with 2147364, a missing value, a value that is not a number, an unknown first argument and a surplus third one.

@@ -14,7 +14,9 @@
 //             with the number it read back, and no number may be there twice; the run stops
 //             otherwise.
 //
-// Usage: quill_bench_server [--seconds <s>]   (each workstation level's run; 30 when not given)
+// Usage: quill_bench_server [--seconds <s>]   (each workstation level's run; 30 when not given,
+//                                              2147363 at most)
+// Any other command line is refused before anything is started.
 
 #include "BenchSupport.h"
 #include "Database.h"
@@ -35,6 +37,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -46,6 +49,39 @@
 using namespace quill::bench;
 
 constexpr int kRuns = 9;
+constexpr int kDefaultSeconds = 30;
+// How long after its run a workstation may take to end.
+constexpr int kGraceSeconds = 120;
+// The longest run whose wait, the grace included, fits QProcess's int milliseconds.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000 - kGraceSeconds;
+
+// The run's length as the command line gives it: kDefaultSeconds without arguments, else
+// "--seconds <s>" and nothing more; nullopt, with the reason in *why, for anything else.
+std::optional<int> runSeconds(const QStringList &args, QString *why)
+{
+    if (args.isEmpty())
+        return kDefaultSeconds;
+    if (args.at(0) != u"--seconds"_s) {
+        *why = u"unknown argument %1"_s.arg(args.at(0));
+        return std::nullopt;
+    }
+    if (args.size() < 2) {
+        *why = u"--seconds needs a value"_s;
+        return std::nullopt;
+    }
+    if (args.size() > 2) {
+        *why = u"unexpected argument %1"_s.arg(args.at(2));
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int seconds = args.at(1).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+        *why = u"--seconds %1 is not a whole number from 1 to %2"_s.arg(args.at(1),
+                                                                        QString::number(kMaxSeconds));
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // Points the data folder's quill.ini at the server.
 void writeSettings(const QString &dataLocation, const QString &database, int port)
@@ -151,7 +187,7 @@
         p->write("go\n");
     Level level;
     for (auto &p : stations) {
-        if (!p->waitForFinished((seconds + 120) * 1000) || p->exitCode() != 0)
+        if (!p->waitForFinished((seconds + kGraceSeconds) * 1000) || p->exitCode() != 0)
             qFatal("a workstation failed: %s", p->readAllStandardError().constData());
         const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
         if (!lines.contains("done"))
@@ -202,13 +238,12 @@
     QStringList args = app.arguments().mid(1);
     if (args.value(0) == u"--workstation"_s)
         return workstation(args.value(1), args.value(2).toInt(), args.value(3).toInt());
-    int seconds = 30;
-    if (const qsizetype at = args.indexOf(u"--seconds"_s); at >= 0)
-        seconds = args.value(at + 1).toInt();
-    if (seconds <= 0)
-        qFatal("usage: quill_bench_server [--seconds <s>]");
-
     QString why;
+    const std::optional<int> length = runSeconds(args, &why);
+    if (!length)
+        qFatal("%s\nusage: quill_bench_server [--seconds <s>]", qPrintable(why));
+    const int seconds = *length;
+
     if (!test::PrivateServer::installed(&why))
         qFatal("no Firebird server: %s", qPrintable(why));
     QTemporaryDir work;
